When the database file opens but setting up its connection then fails, for instance because another process holds a lock, the user gets the bare database error. It does not say which file is meant, and the named connection stays registered. Reopening after a file swap has the same gap, also when the upgrade fails, and it leaves the connection open on a file that was not fully prepared.

Any such failure, at start or on reopening, should name the file and the stage that failed. A failed start should leave no connection registered, and a failed reopen should leave the connection closed. Successful opens must behave as before.

Opening the file has three stages: the SQLite open itself, the settings applied by `configure`, and `Schema::upgrade`. The present code handles failure differently at each stage. When `db.open()` fails in `openConnection`, the handle is dropped, the name is removed and the `CoreError` goes through `refusal`, which receives the path. When the upgrade fails in `open`, a catch block does much the same. The middle stage has no handling at all.

That middle stage can fail. `configure` sends its pragmas through `Sql::exec`, and the `Sql` helpers throw `CoreError` on failure. A SQLite open often succeeds without touching the file's contents, so a lock held by another process probably shows up first in one of these pragmas, once the 5000 ms busy timeout has passed. The exception then leaves `openConnection` directly. The message is whatever the helper produced, and the connection name stays in Qt's registry.

`reopen` is weaker still. It wraps a failed `db.open()`, but it calls `configure(db)` and `Schema::upgrade(db)` bare. If either throws, the caller gets an error that does not mention the file, and `db` is still open. The restore code in `Backup.cpp` calls `reopen` after swapping files, so it is exactly the caller that would rather not have a live handle on a file it may want to replace again. The header also promises that a file which cannot be upgraded is refused with a `CoreError` naming it, and a restored file deserves the same treatment.

Take a concrete case: `open` is called with the default connection `cnn`, and the first failing pragma reports "database is locked". Today the user reads only the helper's text, and `QSqlDatabase::contains("cnn")` is still true afterwards. With the new code the reason becomes `连接无法设置（…）` with the helper's text inside the brackets, wrapped by `refusal` with the path, and `contains("cnn")` is false.

A second case is a restored file of version 5 whose upgrade throws a `CoreError` with the message X. Today `reopen` passes X through unchanged and `db.isOpen()` is true. Afterwards the reason is `升级到新版本的数据时出错（X）`, the same wording `open` already uses, the path is part of the message, and `db.isOpen()` is false.

The smallest repair would be one more try block around `configure` in `openConnection`, and two more in `reopen`. I don't want that, because the clean-up is already written out by hand in several shapes. `openConnection` resets the handle and removes the name, `open` resets the handle and calls `close`, and `createNew` removes the name once on success and once in its catch block. A missed path is the natural result of that style, and another copy would only invite the next one.

So I separate the two concerns. Ownership of a named connection goes into a small class, `ScopedConnection`. Its constructor registers the connection and sets path and options, and its destructor drops its own handle and calls the existing `close` unless `release()` has been called. The wording of failures goes into one function, `setUp`, which runs `configure` and then `Schema::upgrade` and wraps a `CoreError` from either with its own reason. Both `openConnection` and `reopen` go through `setUp`, so the start and the restore report the same problem in the same words.

The order inside the destructor matters. Qt warns that a connection is still in use when `removeDatabase` runs while a `QSqlDatabase` copy is alive, so the member handle has to be reset before `close` is called. The same rule applies to queries, which must be destroyed before the guard. In `checkContent` the query would have to live in a scope inside the guard's, and since the block there already closes the connection before removing the name, the guard can take over that block's end without changing what is checked or returned.

`release()` hands back a copy of the handle and marks the connection as passed on. The destructor still resets the member, which only lowers a reference count, so the returned connection stays open and registered under its name. I use a separate flag for this and do not clear the name, because an empty name would then carry a hidden meaning. Copying the guard is disabled, since two owners would both try to close the same name.

`createNew` benefits in a quieter way. It creates its connection in an inner block so that the handle is gone before `removeDatabase`, and it repeats that removal in the catch block. With the guard declared inside the `try`, stack unwinding closes the connection before the handler starts, so `QFile::remove(temp)` runs on a file that this connection no longer holds. That order is important on Windows, where an open file usually cannot be deleted. The message for a failed open there stays as it is.

`reopen` cannot use the guard, because the caller owns that connection and its name must survive the failure. It therefore gets a plain `catch (...)` that closes `db` and rethrows. A caller that puts the former file back can call `reopen` again on the same handle, since a closed but registered `QSqlDatabase` keeps its database name and options. I should still check that the restore code does not expect the handle to be open after an error; that seems unlikely, as the function has just reported that it could not open the file properly.

There is one more gain in `open`. Its present catch block handles only `CoreError`, so an exception of another type, for example one thrown by the caller's progress callback, would leave the connection registered. The guard does not depend on the exception type. Such an exception passes through `setUp` unwrapped, which is right, because it says nothing about the file, but the connection is still cleaned up on the way.

On the successful path nothing should differ. `openConnection` still uses the `QSQLITE` driver with `QSQLITE_BUSY_TIMEOUT=5000`, `configure` still runs before the upgrade, and `open` still forwards the caller's progress. `reopen` passes an empty progress, which is what it gets today through the default argument. The signatures of `open`, `reopen` and `close` stay the same, so no caller has to follow.

Tests should pin down the failures. One can hold an exclusive lock on a valid file from a second connection, call `open`, and expect a `CoreError` whose message contains the path, with the connection name absent from the registry. It has to tolerate the busy timeout. Another can give `reopen` a file marked with an older version but lacking the tables that an upgrade step needs, and expect the path in the message and a closed handle. After a good file is put back, a second `reopen` on the same handle should succeed.

@@ -55,14 +55,49 @@
     return {};
 }
 
+// A named connection to a file, closed and its name given back when the scope ends, also by an
+// exception, unless release() hands it on. Queries on it must be gone by then.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString &path, const QString &name, const QString &options = {})
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(path);
+        m_db.setConnectOptions(options);
+    }
+
+    ~ScopedConnection()
+    {
+        // Qt wants no handle left when the name is removed.
+        m_db = QSqlDatabase();
+        if (!m_released)
+            close(m_name);
+    }
+
+    QSqlDatabase &db() { return m_db; }
+
+    QSqlDatabase release()
+    {
+        m_released = true;
+        return m_db;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedConnection)
+
+    QString m_name;
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
+
 QString checkContent(const QString &path)
 {
     const QString name = QStringLiteral("check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString reason;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        ScopedConnection connection(path, name, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QSqlDatabase &db = connection.db();
         if (!db.open()) {
             reason = QStringLiteral("文件无法打开（%1）").arg(db.lastError().text());
         } else {
@@ -83,9 +118,7 @@
                 reason = QStringLiteral("文件已损坏（%1）").arg(q.lastError().text());
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     return reason;
 }
 
@@ -102,19 +135,31 @@
     Sql::exec(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
 }
 
-QSqlDatabase openConnection(const QString &path, const QString &connectionName)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const QString error = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw CoreError(refusal(path, QStringLiteral("文件无法打开（%1）").arg(error)));
-    }
-    configure(db);
-    return db;
+// Configures an open connection and brings its file to this version; a failure names the file.
+void setUp(const QSqlDatabase &db, const StepProgress &progress)
+{
+    const QString path = db.databaseName();
+    try {
+        configure(db);
+    } catch (const CoreError &error) {
+        throw CoreError(refusal(path, QStringLiteral("连接无法设置（%1）").arg(error.userMessage())));
+    }
+    try {
+        Schema::upgrade(db, progress);
+    } catch (const CoreError &error) {
+        // The upgrade is one transaction: nothing of it stays, and the next start tries again.
+        throw CoreError(refusal(path, QStringLiteral("升级到新版本的数据时出错（%1）").arg(error.userMessage())));
+    }
+}
+
+QSqlDatabase openConnection(const QString &path, const QString &connectionName, const StepProgress &progress)
+{
+    ScopedConnection connection(path, connectionName, QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    QSqlDatabase &db = connection.db();
+    if (!db.open())
+        throw CoreError(refusal(path, QStringLiteral("文件无法打开（%1）").arg(db.lastError().text())));
+    setUp(db, progress);
+    return connection.release();
 }
 
 // Builds the new file under a temporary name, so a start cut short never leaves a half-made trfp.mdb.
@@ -126,17 +171,13 @@
         QFile::remove(leftover);
     const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     try {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(temp);
-            if (!db.open())
-                throw CoreError(refusal(path, QStringLiteral("无法建立数据库（%1）").arg(db.lastError().text())));
-            Schema::create(db, progress);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        ScopedConnection connection(temp, name);
+        QSqlDatabase &db = connection.db();
+        if (!db.open())
+            throw CoreError(refusal(path, QStringLiteral("无法建立数据库（%1）").arg(db.lastError().text())));
+        Schema::create(db, progress);
     } catch (...) {
-        QSqlDatabase::removeDatabase(name);
+        // The connection is closed by now, so the file is free to be removed.
         QFile::remove(temp);
         throw;
     }
@@ -176,24 +217,20 @@
     } else {
         createNew(path, progress);
     }
-    QSqlDatabase db = openConnection(path, connectionName);
-    try {
-        Schema::upgrade(db, progress);
-    } catch (const CoreError &error) {
-        // The upgrade is one transaction: nothing of it stays, and the next start tries again.
-        db = QSqlDatabase();
-        close(connectionName);
-        throw CoreError(refusal(path, QStringLiteral("升级到新版本的数据时出错（%1）").arg(error.userMessage())));
-    }
-    return db;
+    return openConnection(path, connectionName, progress);
 }
 
 void reopen(QSqlDatabase &db)
 {
     if (!db.open())
         throw CoreError(refusal(db.databaseName(), QStringLiteral("文件无法打开（%1）").arg(db.lastError().text())));
-    configure(db);
-    Schema::upgrade(db);
+    try {
+        setUp(db, {});
+    } catch (...) {
+        // The name stays with the caller, who may swap the file again and reopen.
+        db.close();
+        throw;
+    }
 }
 
 void copyLogIntoFile(const QSqlDatabase &db)
